When decode_proof refuses a pairing proof, its error says only that the proof isn't base64url. Someone writing or debugging a phone client can't tell whether the text was padded, used the standard alphabet, held a stray byte, had an impossible length or ended in non-zero spare bits. The full error text should give the specific reason, with an offset where a character is at fault. The short message should stay "the proof isn't base64url", the error should still test as InvalidData, and the same texts should be accepted and refused as today.

decode_proof hands its text to base64url_decode and, when that yields nothing, returns a single fixed error of kind InvalidData with the message "the proof isn't base64url". The decoder returns an optional, so the cause is lost by the time the error is made. Whatever was wrong with the text, the reader gets the same sentence.

That matters because the decoder is deliberately strict. It refuses characters outside the alphabet, padding, and spare bits that aren't zero, so that one text has one meaning. These are the points on which base64 encoders differ, and a phone client built on a slightly wrong encoder produces text that looks right. The error is the natural place to explain the refusal.

Two inputs show the gap. A 32-byte proof encodes to 43 characters, and a padding encoder makes it 44 with '=' at offset 43. Today that gives "the proof isn't base64url", and so does "AAF", a three-character text whose last character has the value 5 and so leaves its low two bits as 01. With the change, the full text for the first ends in "'=' padding at offset 43, but proofs are unpadded", and for the second in "the low 2 bits of the last character aren't zero".

I want the explanation to run only after base64url_decode has refused the text. Checking the text first would create a second set of rules next to the decoder's, and any disagreement between them would change which proofs decode. As a helper called on the failure path, base64url_fault can at worst word a reason badly; it can't accept or refuse anything. Changing the decoder's return type would also work, but it is shared code, and this need belongs to the proof.

For the shape of the error, I wrap the reason instead of lengthening the message. Error already has a cause chain: message() gives the outermost text, and full() prints the context followed by its cause. So the inner error holds the reason and the outer one keeps "the proof isn't base64url" word for word. The InvalidData kind sits on the inner error, where is() finds it, because is() looks through the causes. own_kind() reads only the outer error, and wrap probably doesn't copy the kind there, so I still have to check that nobody relies on own_kind() for this error.

The order of the checks matters. The first character outside the alphabet is the most useful thing to report, so it comes before the length: in padded text the '=' explains the odd length, not the other way round. '+' and '/' get their own wording, because they point straight at an encoder using the standard alphabet. Any other byte is given in hex, so a newline or a stray UTF-8 byte stays readable in a message. The cast to std::uint8_t keeps bytes of 0x80 and above from being treated as negative.

Once the characters are all valid, the length modulo four settles the rest. A remainder of 1 can't come from any number of bytes, since a single character holds only six bits. A remainder of 2 leaves four spare bits, and a remainder of 3 leaves two; if the decoder still refuses such a text, those bits are the reason. A remainder of 0 leaves no spare bits, so valid characters in that case always decode and never reach the helper. The empty text decodes to no bytes, so it doesn't reach it either.

The success path stays as it is, including the decision not to check the decoded length there, because pairing_proof_matches refuses anything but 32 bytes. The pairing exchange replaces a failed decode with an empty vector, so it still ends in the same refusal; the reason helps whoever reads the error itself. Since this code now builds an Error directly, I include core/error.hpp by name instead of leaning on the pairing header for it.

A test should pin one text per reason and compare full(): padded text, "A+E" with '+' at offset 1, a text with a newline reported as 0x0a, the single character "A", and both "AB" and "AAF" for the four and two spare bits. Each should also check that message() is unchanged and that is(ErrorKind::InvalidData) holds. "AAE" belongs beside "AAF" as the neighbour that must keep decoding to the bytes 0 and 1.

@@ -3,6 +3,8 @@
  * out by join. pairing_proof runs an HMAC over it and pairing_proof_matches recomputes that tag to
  * compare; pairing_code hashes it without a key and keeps six digits. The functions share no
  * state, and a failing crypto call goes to fail_invariant instead of yielding a usable value.
+ * decode_proof only turns a proof's text into bytes. When the decoder refuses the text, the error
+ * carries the reason as its cause, for whoever has to find the fault in a phone's encoder.
  */
 #include "link/pairing.hpp"
 
@@ -10,11 +12,18 @@
 #include <openssl/evp.h>
 
 #include "core/base64.hpp"
+#include "core/error.hpp"
 #include "core/invariant.hpp"
 #include "link/protocol_constants.hpp"
 
 namespace quorvel::link {
 namespace {
+
+// The characters base64url_decode takes; used only to explain a refusal, never to decide one.
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 template <std::size_t N>
 std::array<std::uint8_t, N> join(std::string_view label, const Fingerprint& first, const Fingerprint& second) {
@@ -29,12 +38,38 @@
     return bytes;
 }
 
+// Why base64url_decode refused `text`. Call it only for a refused text: the decoder alone decides
+// what is valid, and this puts its refusal into words. Offsets count from zero.
+std::string base64url_fault(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(base64url_alphabet);
+    if (at != std::string_view::npos) {
+        const char found = text[at];
+        // Looked at before the length, as padding is also what makes the length odd.
+        if (found == '=') return fmt::format("'=' padding at offset {}, but proofs are unpadded", at);
+        if (found == '+' || found == '/')
+            return fmt::format("'{}' at offset {} is from the standard base64 alphabet", found, at);
+        // In hex, so that a control character or half a UTF-8 sequence stays readable.
+        return fmt::format("byte 0x{:02x} at offset {} is outside the alphabet",
+                           static_cast<std::uint8_t>(found), at);
+    }
+    const std::size_t tail = text.size() % 4;
+    // One character holds six bits, too few for a byte.
+    if (tail == 1) return fmt::format("no bytes encode to a text of length {}", text.size());
+    // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits.
+    // Whole groups of four have none to spare, so such a text is never refused.
+    return fmt::format("the low {} bits of the last character aren't zero", tail == 2 ? 4 : 2);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_proof(std::string_view text) {
     auto bytes = base64url_decode(text);
     // The length is not checked here; pairing_proof_matches refuses anything but 32 bytes.
-    if (!bytes) return fail(ErrorKind::InvalidData, "the proof isn't base64url");
+    if (!bytes) {
+        // The kind sits on the cause, where Error::is finds it.
+        const Error reason(base64url_fault(text), ErrorKind::InvalidData);
+        return fail(reason.wrap("the proof isn't base64url"));
+    }
     return std::move(*bytes);
 }
 
